Writing the motion of a long recording keeps one processor core busy while the others idle: each frame is evaluated, formatted and printed before the next one starts. The pose evaluator allows use from several threads at a time, so BVH export should spread the evaluation and formatting of frames over the available cores. The file must stay byte for byte what it is today, with frames in order, and a failed write must still make the export return false. Memory must not grow with the number of frames, and short motions should not start extra threads.

WriteMotion is strictly serial today. It owns one vector of local matrices and one line buffer, and for each frame it computes the time, calls AppendFrame and prints the line. Nothing about frame 200 depends on frame 199, yet frame 200 cannot begin until frame 199 has gone through mFile.Print. For a long recording, the export therefore takes as long as one core needs for every pose and every number.

The pieces for doing better are already in place. OrvPoseEvaluator documents that one evaluator may be used by several threads at a time, each with its own buffers, and its evaluation methods are const. AppendFrame is const as well: it reads mJoints and writes only to the matrices and the string that its caller passes. The only things that force the serial order are the shared buffers in WriteMotion and the file itself.

OrvTextFile is meant for one thread at a time, so I keep every file access on the calling thread. Other threads only turn frames into text in memory. The calling thread then writes those texts in frame order. This also keeps failure handling simple, because a false result from a write is seen in one place and returned from there.

The unit of work is a block of 128 consecutive frames, kBlockFrames. One task per frame would spend a large share of its time on starting threads, whereas a block gives each thread a worthwhile run. Consecutive frames also suit the evaluator, because each curve remembers where its last evaluation found the time. Threads will overwrite each other's remembered positions, but the evaluator describes these as guesses that any thread may replace, so they affect speed and not values.

WriteMotion works in rounds. AssignFrames hands the next frames to the blocks, FillBlocks fills them concurrently, and the calling thread writes them. I considered a permanent set of workers with a queue and a condition variable. It would avoid waiting for the slowest block of a round, but all blocks of a full round hold the same number of frames and the same joints, so that wait should be short. The queue would also need its own shutdown path for failed writes, which is too much machinery for the gain.

BlockCount chooses how many blocks run at once: the number the motion needs, limited by the hardware concurrency and by kMaxBlocks, which is 8, and never below 1. The standard library may answer 0 for the hardware concurrency, and the lower bound turns that into the plain single-threaded case. I round up using the remainder instead of adding 127 before the division, because the addition could overflow for a frame count near the limit of int.

Take 300 frames at 120 frames per second on a machine with four cores. The present loop calls AppendFrame and Print 300 times in sequence. With blocks, 300 divided by 128 is 2 with a remainder, so three blocks are used: frames 0 to 127, 128 to 255 and 256 to 299. One round fills them, and three writes put the same 300 lines into the file. Frame 3 is still taken 1/40 s after the start, since its time is computed from its absolute index with the same expression.

A motion of 1100 frames on eight cores shows the uneven ending. It needs nine blocks but gets eight, so the first round covers 1024 frames. In the second round the first block takes the remaining 76 frames and the other seven receive a count of 0. FillBlocks stops starting tasks at the first such block. AssignFrames clears every text before handing out frames, so an idle block cannot write its lines from the previous round a second time. WriteMotion also skips empty texts, so it does not rely on how a write of zero bytes is reported.

AppendFrame has to change slightly, because its string now holds many lines. At present it removes the trailing space whenever the string is not empty, and WriteMotion adds the line end while printing. I let it remember the length at which its own line starts and replace the final space with the line end. A root whose translation and rotation are all zero gives "0 0 0 0 0 0" today, to which Print adds the line end. Two such frames in one block now give that line twice, each already ended. If there were no joints, the length comparison would still produce an empty line, as the present code does.

I use std::async with std::launch::async instead of bare std::thread objects. An exception in a task, such as a failed allocation, would end the process if it left a std::thread, whereas a future carries it back to the caller through get. The futures are also safe on early exits: the destructor of a future from std::async waits for its task, so no task can outlive the blocks it refers to. I reserve the vector of futures beforehand, so storing one does not allocate after its task has started.

Starting a thread can fail when the system has none left, and std::async reports that with std::system_error. Today's export needs no extra thread, so such a failure must not break it. FillBlocks catches that exception and fills the block on the calling thread. The result is the same text, only later. The first block always runs on the calling thread, so a motion of at most 128 frames starts no thread at all.

Memory stays independent of the frame count. At most eight blocks exist, each with one matrix per evaluator node and the text of at most 128 frames, and both buffers are reused in every round. This is more than the single line buffer of today, but it still depends only on the skeleton, which keeps the class's promise that memory is bounded by the node count. A failed write is now noticed after a block instead of after a frame. The outcome for the caller is still false.

The evaluator indices in mJoints must be complete before the first task starts, because every task reads them. The present order of statements already guarantees this, and I record it in a comment so that nobody moves the lookup into the frame loop later. The evaluator also requires that the hierarchy and the curves stay unchanged while it is used. That condition applies to callers today too, so they have nothing new to observe except that more cores are busy.

A test should write motions of 0, 1, 128, 129 and 1100 frames from an animated skeleton and check the number of value lines in each. To pin down order and content, it can compare line i with the value line of a one-frame export whose start time is moved to frame i, since a one-frame export always uses a single block. The 1100-frame case matters most, because on a machine with several cores it is probably the one that covers a second round with idle blocks. The existing export of real data, which only expects Write to return true, should pass as it stands.

@@ -2,9 +2,11 @@
  * Writes a host skeleton as a BVH file in two passes over one text file. Write clears the joint
  * list and prints HIERARCHY, then WriteJoint recurses depth-first through the skeleton children.
  * For each joint it prints the offset and channels and appends a Joint record, so records follow
- * file order. WriteMotion then maps each recorded joint to its pose evaluator index and prints one
- * value line per frame through AppendFrame, in that same order. mJoints and mRestTime are the
- * state the two passes share, so the hierarchy must be written before the motion.
+ * file order. WriteMotion then maps each recorded joint to its pose evaluator index and makes one
+ * value line per frame through AppendFrame, in that same order. Frames are taken in blocks, which
+ * several threads fill with text at the same time; only the calling thread touches the file, and
+ * it writes the blocks in frame order. mJoints and mRestTime are the state the two passes share,
+ * so the hierarchy must be written before the motion.
  */
 #include "bvh/OrvBvhWriter.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace orvasf {
 
@@ -23,6 +28,13 @@
 
 // Digits of every number written: enough for a float's value to survive the round trip.
 constexpr int kSignificantDigits = 9;
+
+// Frames in one block: enough work to be worth a thread, few enough that the text of a block
+// stays small.
+constexpr int kBlockFrames = 128;
+
+// Most blocks filled at the same time, which bounds both the threads and the memory of a write.
+constexpr int kMaxBlocks = 8;
 
 using orvsdk::OrvNode;
 using orvsdk::OrvVector4;
@@ -77,6 +89,72 @@
     // Orders outside the range X, Y, Z to Z, Y, X, and nodes whose rotation is not active, fall
     // back to X, Y, Z.
     return pNode->GetRotationActive() && lValid ? lOrder : orvsdk::OrvEuler::eOrderXYZ;
+}
+
+// A run of consecutive frames that one thread turns into text, with the buffers this takes. The
+// buffers keep their memory from one run to the next.
+struct FrameBlock
+{
+    int mFirstFrame = 0;
+    int mFrameCount = 0;                      // 0 when no frames were left for this block
+    std::vector<orvsdk::OrvAMatrix> mLocals;  // one local matrix per evaluator node
+    std::string mText;                        // the frames' lines, each with its line end
+};
+
+// How many blocks to fill at the same time for a motion of pFrameCount frames; at least 1.
+int BlockCount(int pFrameCount)
+{
+    // Rounded up through the remainder: adding kBlockFrames - 1 first could overflow.
+    const int lNeeded = pFrameCount / kBlockFrames + (pFrameCount % kBlockFrames > 0 ? 1 : 0);
+    // The answer is 0 when the number of cores is not known, which leaves a single block.
+    const int lCores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({lNeeded, lCores, kMaxBlocks}));
+}
+
+// Empties the blocks and hands them the frames from pNextFrame on, in block order. Returns the
+// first frame not handed out, pFrameCount when none is left.
+int AssignFrames(std::vector<FrameBlock>& pBlocks, int pNextFrame, int pFrameCount)
+{
+    for (FrameBlock& lBlock : pBlocks)
+    {
+        // Also for a block that gets no frames: it must not keep the lines of its last run.
+        lBlock.mText.clear();
+        lBlock.mFirstFrame = pNextFrame;
+        lBlock.mFrameCount = std::min(kBlockFrames, pFrameCount - pNextFrame);
+        pNextFrame += lBlock.mFrameCount;
+    }
+    return pNextFrame;
+}
+
+// Calls pFill(block) for every block that has frames and returns when all calls have ended. The
+// first block is filled on the calling thread, each other one on a thread of its own.
+template <typename TFill>
+void FillBlocks(std::vector<FrameBlock>& pBlocks, const TFill& pFill)
+{
+    // Should anything below throw, the futures wait for their tasks when they are destroyed, so no
+    // task outlives the blocks.
+    std::vector<std::future<void>> lTasks;
+    lTasks.reserve(pBlocks.size());
+    for (size_t i = 1; i < pBlocks.size(); ++i)
+    {
+        FrameBlock& lBlock = pBlocks[i];
+        // Frames are handed out in block order, so the blocks after an empty one are empty too.
+        if (lBlock.mFrameCount == 0) break;
+        bool lStarted = true;
+        try
+        {
+            lTasks.push_back(std::async(std::launch::async, [&pFill, &lBlock] { pFill(lBlock); }));
+        }
+        catch (const std::system_error&)
+        {
+            lStarted = false;
+        }
+        // Without a thread to be had, the block is filled here: slower, with the same text.
+        if (!lStarted) pFill(lBlock);
+    }
+    pFill(pBlocks.front());
+    // get passes on an exception that ended a task.
+    for (std::future<void>& lTask : lTasks) lTask.get();
 }
 
 } // namespace
@@ -170,31 +248,50 @@
     if (!mFile.Print(0, "MOTION\nFrames: %d\nFrame Time: %.9g\n", pSettings.mFrameCount,
                      1.0 / pSettings.mFramesPerSecond))
         return false;
-    // Each joint's node is looked up once here, so the frame loop indexes the evaluator's results
-    // directly.
+    // Each joint's node is looked up once here, so AppendFrame indexes the evaluator's results
+    // directly. This must be done before any block is filled: the threads read mJoints and
+    // nothing may change it while they run.
     const orvsdk::OrvPoseEvaluator lEvaluator(pRoot);
     const std::vector<OrvNode*>& lNodes = lEvaluator.GetNodes();
     for (Joint& lJoint : mJoints)
         lJoint.mEvaluatorIndex = static_cast<int>(std::find(lNodes.begin(), lNodes.end(), lJoint.mNode) - lNodes.begin());
-    // One local matrix per evaluator node, reused on every frame.
-    std::vector<orvsdk::OrvAMatrix> lLocals(lNodes.size());
-    std::string lLine;
-    for (int lFrame = 0; lFrame < pSettings.mFrameCount; ++lFrame)
-    {
-        // Frame i is the start time plus i frames at the rate; frame 3 at 120 fps, for example,
-        // falls 1/40 s after the start.
-        const orvsdk::OrvTime lTime(pSettings.mStartTime.Get() +
-                                    orvsdk::OrvTime::FromFrame(lFrame, pSettings.mFramesPerSecond).Get());
-        lLine.clear();
-        AppendFrame(lEvaluator, lTime, lLocals, lLine);
-        if (!mFile.Print(0, "%s\n", lLine.c_str())) return false;
+    // Every block has its own matrices and text, since the evaluator may be shared by threads only
+    // when each brings its own buffers.
+    std::vector<FrameBlock> lBlocks(static_cast<size_t>(BlockCount(pSettings.mFrameCount)));
+    for (FrameBlock& lBlock : lBlocks) lBlock.mLocals.resize(lNodes.size());
+
+    // Runs on several threads at a time, so it writes to nothing but its block.
+    const auto lFill = [this, &lEvaluator, &pSettings](FrameBlock& pBlock) {
+        const int lEnd = pBlock.mFirstFrame + pBlock.mFrameCount;
+        for (int lFrame = pBlock.mFirstFrame; lFrame < lEnd; ++lFrame)
+        {
+            // Frame i is the start time plus i frames at the rate; frame 3 at 120 fps, for example,
+            // falls 1/40 s after the start.
+            const orvsdk::OrvTime lTime(pSettings.mStartTime.Get() +
+                                        orvsdk::OrvTime::FromFrame(lFrame, pSettings.mFramesPerSecond).Get());
+            AppendFrame(lEvaluator, lTime, pBlock.mLocals, pBlock.mText);
+        }
+    };
+
+    int lNextFrame = 0;
+    while (lNextFrame < pSettings.mFrameCount)
+    {
+        lNextFrame = AssignFrames(lBlocks, lNextFrame, pSettings.mFrameCount);
+        FillBlocks(lBlocks, lFill);
+        // Block order is frame order. In the last round some blocks may have had no frames.
+        for (const FrameBlock& lBlock : lBlocks)
+            if (!lBlock.mText.empty() && !mFile.Write(lBlock.mText.data(), lBlock.mText.size())) return false;
     }
     return true;
 }
 
+// Appends the frame's line, with its line end, to whatever pLine already holds. Called on several
+// threads at a time: it only reads the writer and changes nothing but pLocals and pLine.
 void OrvBvhWriter::AppendFrame(const orvsdk::OrvPoseEvaluator& pEvaluator, orvsdk::OrvTime pTime,
                                std::vector<orvsdk::OrvAMatrix>& pLocals, std::string& pLine) const
 {
+    // Where this frame's line begins, after the lines of earlier frames.
+    const size_t lStart = pLine.size();
     // All locals of the frame are evaluated in one call before any joint reads its slot.
     pEvaluator.EvaluateLocals(pTime, pLocals.data());
     for (const Joint& lJoint : mJoints)
@@ -218,9 +315,12 @@
             pLine += ' ';
         }
     }
-    // Every value is followed by a space, and the last one is dropped here. With no joints the
-    // line stays empty.
-    if (!pLine.empty()) pLine.pop_back();
+    // Every value is followed by a space, and the line end takes the place of the last one. With
+    // no joints the line is empty, and the character before lStart belongs to an earlier frame.
+    if (pLine.size() > lStart)
+        pLine.back() = '\n';
+    else
+        pLine += '\n';
 }
 
 } // namespace orvasf
